When a place's check uses StdCheck, ValidateMesto stores the new value before the action judges it. A refusal through info.Apply puts the old value back, but an exception from the action leaves the rejected value in the place and its field. Likewise, if the field cannot be written, the place keeps a value that its field never took.

An error while storing or checking should leave the place with its former value. The field should get its own former value back too, provided the array still shows that field on the same record. The caller must still receive the original exception.

ValidateMesto handles a value in one of two orders. Without StdCheck, the action has already spoken before the store. With StdCheck, the value goes into place.Value and the bound field first, and RunValidAction then judges what is stored. The second order is only safe if every negative outcome undoes the store, and at present just one of them does.

The outcome that works is the answer through info.Apply. When the action returns with Apply false, the else branch assigns oldValue to the place and writes oldField to the field. An action can also refuse by raising, and then control leaves between the first write and that branch. Both saved copies are simply destroyed, and the rejected value stays in the place and in the field.

Raising is a normal way to refuse here, because the comment in DocumentDateRule says so outright: EAbort refuses the rate silently and another Exception refuses it with a message. That comment also says SetValue is skipped either way, which suggests the old rate survives. It does not survive if the rate place's action has StdCheck, since the ValidateMesto call has already stored the new rate itself.

Take a rate place holding 92.1234 and a proposed rate of 92.1235, with a StdCheck action that raises. Under the present lines, place.Value becomes 92.1235, the field gets the same number, the action raises, and both keep 92.1235. Under the new lines the exception still comes out, but the place and the field are back at 92.1234.

The second hole needs no action at all. The present code assigns place.Value and only then calls WritePlaceField, which starts editing and sets the field. Suppose the place and the field hold 10, the new value is 12 and the data set refuses to start editing. The place now says 12 while the field says 10, and this can happen with or without StdCheck. With the new lines the place returns to 10 and the field was never touched.

I put the saved values and the writing into one small class, TPlaceWrite, in place of the free function WritePlaceField. It remembers the old place value and the old field value separately, because the two may differ before the check. ValidateMesto then reads as store, judge, store again if accepted, and take back otherwise. Another pair of local variables and a second copy of the restoring code would also work, but the error path needs more care than the refusal path, and that care deserves its own function.

A destructor that restores automatically looks tempting, but I decide against it. Writing a field back can itself raise, since it starts editing and sets a value, and an exception leaving a destructor during unwinding ends the program. An explicit catch (...) that restores and rethrows avoids that. If the write-back raises an Exception, I swallow it there, because the first error is the one that explains what went wrong to the caller.

The error path cannot assume that the world is unchanged. A procedure may close the form or rebuild the array's places before it fails. TMesto is reference-counted, so TPlaceWrite holds a reference of its own, and assigning the old value stays safe even if the array has dropped the place. For the array I use its LifeToken: once that has expired, the array is not consulted and the field is left alone.

The field needs two more conditions. If the action put another data set into the array, the saved TField pointer may be dead, so I ask PlaceField again and go on only when it gives the same pointer. If the action moved to another record, writing the old value would damage a row that had nothing to do with the check. I therefore note FieldsRecordId at the first write and compare it before writing back.

That comparison has a cost I accept. A new record has the id 0, so if the action posts it and then raises, the id probably no longer matches and the field keeps what was posted. The place still gets its old value. I prefer that to guessing which row is meant, since the error path today writes nothing at all.

The refusal through Apply stays as it is: TakeBack assigns the old place value and writes the old field value silently, with no extra conditions, and an error from that write still reaches the caller. The silent arguments also carry over: the first store passes !stdCheck, and the accepted second store passes true. I hand the field m_place->Value and not the argument, because the present code writes place.Value after the assignment.

The try block ends before the notices to controls. Once the value is accepted and stored, an error from a control or from the document date rule is not a refusal of that value, so it must not undo it. The second store is inside the block, however: if the action accepts and changes info.Value but the field then rejects the changed value, both sides go back to their state before the check.

I leave info.Apply alone on an exception, because it tells the outcome on return and here nothing returns. DocumentDateRule's comment already treats the exception itself as the refusal. PlaceData.cpp calls ValidateMesto with the place's own action, so assigning through a place probably reaches the same code and benefits as well. The comments on ValidateMesto, on the rate check and at the top of the file need to mention failure beside refusal.

Tests should register a StdCheck action that raises and bind the place to a field whose old value differs from the place's. After the exception, each must hold its own old value, and the exception must be the action's. A second test should use a field that cannot be written and expect the old place value. A third should let the action move to another record before raising and check that this record is untouched. A plain refusal and an acceptance that alters info.Value belong beside them as guards for the existing paths.

@@ -2,9 +2,9 @@
  * Runs the actions attached to places: checking a value, picking one from a reference,
  * initialising a place. An action is a function registered by name, one exported by a plug-in
  * library or, for the module <BP.DAT>, a business procedure run through IBPActionRunner.
- * ValidateMesto surrounds the check with the storing of the value, its withdrawal on refusal and
- * the notices to controls. The default IDocumentServices methods raise EServiceMissing, which
- * DocumentDateRule takes as "nothing to offer".
+ * ValidateMesto surrounds the check with the storing of the value, its withdrawal on refusal or
+ * on an error, and the notices to controls. The default IDocumentServices methods raise
+ * EServiceMissing, which DocumentDateRule takes as "nothing to offer".
  */
 #include "screenforms/PlaceActions.h"
 
@@ -132,13 +132,82 @@
     return masOb.DataSet->FindField(place.Name.FieldName);
 }
 
-void WritePlaceField(TField* field, const TMValue& value, bool silent)
-{
-    if (!field)
-        return;
-    StartEditing(*field->DataSet());
-    SetFieldValue(field, value, silent);
-}
+// The storing of a new value in a place and its field, which can be taken back from both. The
+// field's old value is kept apart from the place's because the two may differ, and each must get
+// back its own.
+class TPlaceWrite {
+public:
+    TPlaceWrite(TMesto& place, TMasOb& masOb)
+        : m_place(TRef<TMesto>::Share(&place)),
+          m_masOb(masOb),
+          m_life(masOb.LifeToken()),
+          m_field(PlaceField(place, masOb)),
+          m_oldValue(place.Value),
+          m_oldField(m_field ? TMValue(*m_field) : TMValue())
+    {
+    }
+    TPlaceWrite(const TPlaceWrite&) = delete;
+    TPlaceWrite& operator=(const TPlaceWrite&) = delete;
+
+    void Store(const TMValue& value, bool silent)
+    {
+        m_place->Value = value;
+        WriteField(m_place->Value, silent);
+    }
+
+    // After a refusal: the place and its field as they were.
+    void TakeBack()
+    {
+        m_place->Value = m_oldValue;
+        WriteField(m_oldField, true);
+    }
+
+    // After an exception, to be called from its handler. An action may have closed the form, put
+    // another data set into the array or moved to another record before it failed, so the field is
+    // written only while the array still shows it on the record that took the new value.
+    void TakeBackAfterError()
+    {
+        m_place->Value = m_oldValue;
+        if (!m_fieldWritten || m_life.expired())
+            return;
+        if (PlaceField(*m_place, m_masOb) != m_field)
+            return;
+        if (m_field->DataSet()->FieldsRecordId() != m_record)
+            return;
+        try {
+            WriteField(m_oldField, true);
+        } catch (const Exception&) {
+            // The exception being handled is the one the caller has to see.
+        }
+    }
+
+private:
+    void WriteField(const TMValue& value, bool silent)
+    {
+        if (!m_field)
+            return;
+        TDataSet* dataSet = m_field->DataSet();
+        StartEditing(*dataSet);
+        // Noted before the value is set: an OnChange handler may raise with the value already in
+        // the field. A data set that refuses editing leaves nothing to take back.
+        if (!m_fieldWritten) {
+            m_record = dataSet->FieldsRecordId();
+            m_fieldWritten = true;
+        }
+        SetFieldValue(m_field, value, silent);
+    }
+
+    // A reference of its own: an action may rebuild the array's places.
+    TRef<TMesto> m_place;
+    TMasOb& m_masOb;
+    std::weak_ptr<const void> m_life;
+    TField* m_field;
+    TMValue m_oldValue;
+    TMValue m_oldField;
+    // The record that took the first write, once there was one.
+    TBookmark m_record = 0;
+    bool m_fieldWritten = false;
+};
 
 bool AskYes(const QString& text)
 {
@@ -193,7 +262,8 @@
             TValidInfo info(ratePlace->Value);
             info.Value = TMValue(rate);
             // The new rate passes the rate place's own check first. EAbort refuses it silently and
-            // another Exception refuses it with a message; either way SetValue is skipped.
+            // another Exception refuses it with a message; either way SetValue is skipped. A rate
+            // that was stored for the check has then been taken back by ValidateMesto.
             if (ratePlace->Valid) {
                 try {
                     ValidateMesto(ratePlace->Valid.get(), info, *ratePlace, masOb);
@@ -372,7 +442,9 @@
 
 // Without StdCheck the action decides first and an accepted value is then written to the place and
 // its field. With StdCheck the value is written first, so the action sees it already stored, and
-// it is taken back on refusal. On return info.Apply tells the outcome.
+// it is taken back on refusal. On return info.Apply tells the outcome. An exception raised while
+// the value is written or judged takes it back as well and then goes on to the caller; one raised
+// later, by the notices or the document date rule, leaves the accepted value stored.
 void ValidateMesto(const TMValid* action, TValidInfo& info, TMesto& place, TMasOb& masOb)
 {
     auto* edit = dynamic_cast<IMasEditControl*>(place.Control);
@@ -403,24 +475,23 @@
     }
 
     if (info.Apply) {
-        const TMValue oldValue = place.Value;
-        TField* field = PlaceField(place, masOb);
-        // The field is saved apart from the place because the two may differ, and each must get
-        // back its own value.
-        const TMValue oldField = field ? TMValue(*field) : TMValue();
-        place.Value = info.Value;
-        WritePlaceField(field, place.Value, !stdCheck);
-        if (stdCheck) {
-            RunValidAction(*action, info, place, masOb);
-            if (info.Apply) {
-                place.Value = info.Value;
-                WritePlaceField(field, place.Value, true);
-            } else {
-                // A refused value leaves the place and its field as they were.
-                place.Value = oldValue;
-                WritePlaceField(field, oldField, true);
+        TPlaceWrite stored(place, masOb);
+        try {
+            stored.Store(info.Value, !stdCheck);
+            if (stdCheck) {
+                RunValidAction(*action, info, place, masOb);
+                // The action may have changed the value it accepts.
+                if (info.Apply)
+                    stored.Store(info.Value, true);
             }
-        }
+        } catch (...) {
+            // An action may refuse by raising, and the field may not take the value.
+            stored.TakeBackAfterError();
+            throw;
+        }
+        // A refused value leaves the place and its field as they were.
+        if (!info.Apply)
+            stored.TakeBack();
         if (info.Apply) {
             if (place.Control) {
                 place.Control->NotifyPlaceChanged(place.FullName());
